Between two compass posts the horizon in the rendered frame carries no indication of direction. The posts stand about 45 degrees apart, so once the lens zooms in, the picture often holds no post at all, and nothing in the scene shows which way the head points or how far it has turned. Please add a bearing scale along the horizon, with ticks and numbers in degrees clockwise from North, marked more closely in narrow pictures than in wide ones. It should agree with the posts, follow a mirrored or flipped picture, and stay behind the posts and landmarks.

The only directional marks tied to the horizon are the posts that `render_frame` draws in a loop of eight, at `head.east + i * 8191` steps out of `kSteps`. That is one post every 45 degrees or so. The sky and ground on either side of the horizon are plain colours, so between two posts the scene offers no reading of the pan angle. The need is for finer marks on the horizon line itself.

A concrete case shows the gap. Take a level head whose `view.half.w` is 3 degrees, aimed at bearing 070. The picture spans bearings 067 to 073, while the nearest posts are East at 090 and North-East at 045. The present code draws no post there, and the horizon is a bare line unless a landmark or the person happens to be nearby. With the scale, ticks at 068, 069, 070, 071 and 072 fall well inside the picture, each with its number.

A wide picture needs a different density. With `view.half.w` at 30, a tick for each degree would crowd the horizon, so I use a tick every 5 degrees and a number every 15. Facing North-East at bearing 045, that gives 030 and 060 on either side of the post. Between the two cases, a half angle from 4 up to but not including 12 degrees gets one-degree ticks with a number every 5.

I keep these densities in a small table, `kSpacings`, which is searched for the first entry whose limit is above the half angle. `kWideSpacing` is the fallback. A half angle that is not a number fails both comparisons and therefore ends at the wide spacing, which is the cheapest one to draw. The tick interval is always 1 or 5, so the loop around the horizon is bounded whatever the lens values are.

The scale has to agree with the posts, so I derive its positions the same way they are derived. The loop counts `left`, the degrees to the left of East, converts that to steps with `kSteps * left / 360`, adds `head.east`, wraps by `kSteps` and passes the result to `pan_deg`. Working in degrees from `pan_deg(head.east)` would also be possible, but it would rest on a second assumption about how `pan_deg` treats its range. The largest product is 65535 times 359, which fits easily in an `int`.

The order of `kCompass` fixes the numbering. It goes from East through North-East to North, which is anticlockwise, while a bearing runs clockwise from North. The number is therefore `(450 - left) % 360`: `left` 0 gives 90 for East, 90 gives 0 for North, 180 gives 270 for West, and 270 gives 180 for South. I print three digits, as is usual for bearings, so North reads 000.

The posts are not on exact multiples of 45 degrees, because 8191 steps is slightly less than an eighth of 65535. By the eighth post, South-East, the post stands at 57337 steps from East, while the scale computes 57343. Those 6 steps are about 0.03 degrees, which is too little to matter for reading a scale. I leave the post positions as they are, since moving them would be a separate change to the picture.

Where a post stands, a tick would only hide behind it, so I leave the tick out there. The number should still appear, otherwise the scale would have a hole at each of the eight main directions. Centred on the horizon point it would be crossed by the post, so I shift it to the right until it starts 4 scaled pixels from the post's line. Each number interval, 1, 5 or 15, divides 45, so a post whose horizon point is in the picture always gets its number.

Ticks have a fixed length in pixels, scaled by `c.scale`, and not a fixed angle. A tick of one degree would be tiny in a wide picture and would fill much of a narrow one. The lengths are 5 for a plain tick and 9 for a numbered one, with the centre of the number 16 from the horizon, all at 360 rows. A canvas of 720 rows doubles them.

The direction of a tick cannot simply be up the canvas, because the view can be flipped. I project a second point one degree above the horizon at the same pan and take the unit vector towards it. In a flipped picture that vector points down the canvas, so ticks and numbers still lie on the sky side. Mirroring needs nothing extra, since each position goes through `at` with the same view, and the digits themselves stay readable because they are drawn as ordinary text. If the second point is missing or coincides with the first, the vector falls back to straight up.

Most bearings are outside the picture, so each one is tested on the canvas before any drawing or text measurement happens. `at` returns nothing for a direction behind the camera, and the new `on_canvas` rejects the rest. It is written as comparisons that must all hold, so a coordinate that is not a number is rejected too. One consequence is that a number disappears together with its horizon point, even if its digits would still partly fit at the edge. I accept that, because a number without its place on the horizon says little.

The cost should stay modest. A narrow picture projects 360 horizon points per frame, but only the few on the canvas get a second projection, a stroke and text. Frames are drawn repeatedly for the video tool, so I prefer `cairo_show_text` to outlining the digits as paths. I have not measured the effect, so the frame time is still worth checking.

Order matters in `render_frame`. The scale goes after the sans-serif font is selected and before the size is set to 13, because it sets its own smaller size of 10 and the posts must keep theirs. Drawing it at that point also puts it behind the posts and the landmarks, so a landmark near the horizon covers the scale and not the reverse. The signature of `render_frame` does not change, so the video tool and the fuzz test at 64 by 36 compile as before, but any frame with the horizon in it can now contain the extra marks.

A test should render a level view between two posts, with `half.w` at 3, and look for dark pixels just above the horizon at the projected bearings, and for plain sky midway between two ticks at the same height as the ticks. A flipped view should have the marks on its sky side. A view aimed so steeply down that the horizon is out of the picture should contain no scale at all. Tests that compare whole frames, if there are any, would need checking, whereas those sampling landmark or person colours are probably unaffected because these are drawn later.

@@ -1,10 +1,11 @@
 // Draws a frame of the scene as the head sees it, with cairo: sky and ground
-// at the horizon, the compass posts, the landmarks, the person, the centre
-// mark and the camera's overlay texts.
+// at the horizon, the bearing scale along it, the compass posts, the
+// landmarks, the person, the centre mark and the camera's overlay texts.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/scene.h"
 
@@ -15,6 +16,16 @@
 constexpr double kMastHeight = 6;  // metres of the head above the ground, for the person's size
 const char* const kCompass[8] = {"East", "North-East", "North", "North-West",
                                  "West", "South-West", "South", "South-East"};
+constexpr int kPostEvery = 45;  // degrees from one compass post to the next
+
+// How closely the bearing scale is marked, by the width of the picture. The
+// numbers' interval divides kPostEvery, so that every post has its number.
+struct Spacing {
+  double below;      // for pictures whose half angle is less than this, in degrees
+  int tick, number;  // degrees from tick to tick and from number to number
+};
+constexpr Spacing kSpacings[] = {{4, 1, 1}, {12, 1, 5}};
+constexpr Spacing kWideSpacing = {180, 5, 15};  // for all wider pictures
 
 // Canvas size and the scale of lines and texts (1 at 360 rows).
 struct Canvas {
@@ -34,6 +45,11 @@
   const double limit = 64 * (c.w + c.h);
   if (p) *p = Point{std::clamp(p->x / 10000 * c.w, -limit, limit), std::clamp(p->y / 10000 * c.h, -limit, limit)};
   return p;
+}
+
+// Whether a point lies on the canvas; never so for one that is not a number.
+bool on_canvas(const Canvas& c, const Point& p) {
+  return p.x >= 0 && p.x <= c.w && p.y >= 0 && p.y <= c.h;
 }
 
 // Sky and ground, split along the horizon.
@@ -77,6 +93,63 @@
   cairo_stroke(c.cr);
   cairo_move_to(c.cr, top->x + 4 * c.scale, top->y + 4 * c.scale);
   cairo_show_text(c.cr, label);
+}
+
+// The spacing of the bearing scale that suits the width of the picture.
+Spacing spacing_for(const View& view) {
+  for (const Spacing& spacing : kSpacings) {
+    if (view.half.w < spacing.below) return spacing;
+  }
+  return kWideSpacing;
+}
+
+// The unit vector on the canvas from a point of the horizon towards the sky;
+// it points down the canvas when the picture is flipped.
+Point skywards(const Canvas& c, const View& view, double pan, const Point& foot) {
+  auto above = at(c, view, pan, -1);
+  if (!above) return Point{0, -1};
+  double dx = above->x - foot.x, dy = above->y - foot.y, len = std::hypot(dx, dy);
+  if (!(len > 0)) return Point{0, -1};
+  return Point{dx / len, dy / len};
+}
+
+// One bearing of the scale, left degrees to the left of East: a tick, and a
+// number in degrees clockwise from North if it is numbered. Where a compass
+// post stands there is no tick, and the number goes to the right of the post.
+void draw_bearing(const Canvas& c, const View& view, int east, int left, bool numbered) {
+  double pan = pan_deg((east + kSteps * left / 360) % kSteps);
+  auto foot = at(c, view, pan, 0);
+  if (!foot || !on_canvas(c, *foot)) return;
+  Point up = skywards(c, view, pan, *foot);
+  bool post = left % kPostEvery == 0;
+  cairo_t* cr = c.cr;
+  if (!post) {
+    double tall = (numbered ? 9 : 5) * c.scale;
+    cairo_move_to(cr, foot->x, foot->y);
+    cairo_line_to(cr, foot->x + up.x * tall, foot->y + up.y * tall);
+    cairo_stroke(cr);
+  }
+  if (!numbered) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", (450 - left) % 360);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text, &ext);
+  // The middle of the number, beyond the end of the tick.
+  double x = foot->x + up.x * 16 * c.scale, y = foot->y + up.y * 16 * c.scale;
+  if (post) x += ext.x_advance / 2 + 4 * c.scale;
+  cairo_move_to(cr, x - ext.x_advance / 2, y - ext.y_bearing - ext.height / 2);
+  cairo_show_text(cr, text);
+}
+
+// The bearing scale along the horizon, marked more closely in narrow pictures.
+void draw_bearings(const Canvas& c, const View& view, int east) {
+  const Spacing spacing = spacing_for(view);
+  colour(c.cr, 0x333333);
+  cairo_set_line_width(c.cr, c.scale);
+  cairo_set_font_size(c.cr, 10 * c.scale);
+  for (int left = 0; left < 360; left += spacing.tick) {
+    draw_bearing(c, view, east, left, left % spacing.number == 0);
+  }
 }
 
 // A landmark: a disc one degree across, a cross at its point, its name.
@@ -187,6 +260,7 @@
   const View& view = head.view;
   draw_horizon(c, view);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  draw_bearings(c, view, head.east);  // sets a smaller font size of its own
   cairo_set_font_size(cr, 13 * c.scale);
   for (int i = 0; i < 8; ++i) draw_post(c, view, pan_deg((head.east + i * 8191) % kSteps), kCompass[i]);
   for (const Landmark& mark : kLandmarks) draw_landmark(c, view, mark);
